The machine spec data tests exercise only the beam line's archive thoroughly. The angle line is checked with its defaults, where five neighbouring values include four identical ones, and the drill line is only used for loads that must fail. Two fields could trade places in the ".mch" form of either kind unnoticed. Please pin the field order, exact loading and truncation for angle and drill lines as for beam lines. Also cover the kinds without fields, empty unit lists on new specs, and copying a kind's fields between specs, which has no test here.

The spec data of a machine is part of the ".mch" file, and its fields carry no names there: each is a bare 32-bit number whose meaning comes from its position. If two fields of a kind trade places, old files still load without an error, but a saw count turns into a stenciler count. These tests therefore have to pin which named member sits at which position, for each kind that has fields.

Today the beam line gets that treatment. Its test loads the expected bytes into a fresh spec, checks that the archive is at its end, stores the result again, checks a unit count of 4 and a `webFrames` of 13, and then rejects every truncated copy. The load and truncation steps are written out for `CBeamLineSpecData` alone, so no other kind benefits from them.

The angle line is checked only in its default state. The expected bytes are a zero unit count and then 0, 1, 1, 1, 1, 0, 0. The four values in the middle are identical, so the test cannot tell them apart. If `cutOffTorch` and `shears` were exchanged in the archive order, the stored bytes would still be 0, 1, 1, 1, 1, 0, 0 and the check would pass.

The drill line is weaker still in the archive tests. `CDrillSpecData` serves as the loader for lists that must be refused, with the field bytes 1, 1, 1, 0, 0, 0, 0, 0 behind them. Those cases are about the error, so they say nothing about where a drill field ends up when a load succeeds.

The remedy is to give angle and drill lines a load with a different number in every field. The angle line uses 21 to 27 and the drill line 31 to 38, each behind two class-tagged units. With the same exchange of `cutOffTorch` and `shears`, a load of the angle bytes would give `cutOffTorch` the value 23 and `shears` the value 22, while the comparison expects 22 and 23. The test then fails and its message shows both sequences.

The comparison by member name is essential here, and a round trip alone is not enough. Loading and storing both go through the kind's `KindFields`, or so I infer from the way the spec classes are declared. An exchange in that list would therefore cancel itself out: the bytes would come back unchanged although the members hold the wrong values. For the same reason I do not read the expected order from `KindFields` but spell the members out in the test, in the style the file already uses for the defaults.

The steps that do not depend on the kind go into a small template, `ExpectReloads`. It loads the bytes with the existing `LoadDirect`, which also checks that every byte was consumed, then compares the stored form with the input, and finally runs `ExpectTruncationsRejected` with a fresh spec of the same class. The beam test calls it too, so it loses no check: the end-of-archive test, the second store and the truncations all happen inside the template, and the count of 4 and the `webFrames` of 13 stay where they are.

I considered copying the beam block twice instead. That would keep each test self-contained, but three copies of the same load steps tend to drift apart, and a later check added to one of them would be missed in the others. A single test that loops over kinds through the base class is no better, because the named members are only reachable through the concrete types. The template sits in an unnamed namespace, since it serves this file alone.

`ExpectReloads` has one precondition worth stating in its comment. Loading a unit list appends to what is already there, so the spec handed in must not hold units yet. If it held one, the second store would contain that unit as well and the comparison with the input would fail. Every caller passes a spec with an empty list.

The kinds without fields need only a little more. The present check stores an empty `CSawShearSpecData` and expects a zero count; plate punch and burning table specs should give the same two bytes. An empty list is a thin example, though, so I also reload a saw and shear spec that holds one saw unit. Because the bytes end right after that unit, a load that tried to read any field would run out of data.

The factory test can tie these facts together cheaply. It already states for each kind whether spec data is kept in the file, so it can also require that exactly those kinds have fields. If someone later gives the plate punch a field without making the kind keep its data, that check fails at once. The check on new specs grows in the same spirit: it looks only at the angle line's unit list today, and beam and drill lines should start empty as well.

Copying is the remaining piece. `CopyKindFields` is documented to copy the fields of spec data of the same class and to take nothing from another class. I start with a beam spec that holds one length unit and the default fields 1, 1, 1, 0, 0, 0, 0, and copy from a beam spec that holds a saw and the fields 51 to 57. The stored result must be the length unit followed by 51 to 57. That shows that all seven fields arrive and that neither spec's units are mixed into the other's place.

For the other class I choose the angle line on purpose, because it also has seven fields. An implementation that only compared the number of fields would happily copy 0, 1, 1, 1, 1, 0, 0 over the beam values. The test copies from a default angle spec into the same beam spec and expects the bytes with 51 to 57 to be unchanged. A drill spec with its eight fields would be a weaker choice, since a mere count comparison would already refuse it.

All of these expectations follow from the declared field order and the documented behaviour, so they should hold for the program as it stands. The unit bytes come from the builders in the test support header, which lay out each unit class by hand; I rely on them rather than adding new layouts. I leave the refusal cases untouched, as they cover a different question. The comment at the top of the file should mention copying, because the file now tests it.

@@ -2,7 +2,8 @@
  * Tests machine spec data: the defaults for each kind, the factory that maps a machine kind to its
  * spec class, and the archive form. That form is a unit count, then the class-tagged units, then
  * the kind's own 32-bit fields. Loads must consume the bytes exactly and refuse truncated,
- * mistyped or empty elements.
+ * mistyped or empty elements. Copying takes the kind's fields from a spec of the same class and
+ * leaves the units alone.
  */
 #include "model/MachineSpecData.h"
 
@@ -12,9 +13,23 @@
 
 namespace machinetest {
 using modeltest::ExpectTruncationsRejected;
+using modeltest::LoadDirect;
 using modeltest::LoadError;
 using modeltest::NewClass;
 using modeltest::StoreDirect;
+
+namespace {
+
+// Loads the bytes into a spec without units. The load must stop exactly after the last field, the
+// spec must store the same bytes again, and each shortened copy must fail in a fresh spec.
+template <class Spec> void ExpectReloads(Spec& spec, const Bytes& bytes)
+{
+    LoadDirect(spec, bytes);
+    EXPECT_EQ(StoreDirect(spec), bytes);
+    ExpectTruncationsRejected(bytes, [](fw::Archive& ar) { Spec().Serialize(ar); });
+}
+
+} // namespace
 
 TEST(MachineSpecData, NewSpecDataHasItsKindsDefaults)
 {
@@ -31,6 +46,8 @@
                           drill.saw, drill.contourTorch, drill.lengthType}),
               (std::array<std::uint32_t, 8>{1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(angle.GetUnits().IsEmpty());
+    EXPECT_TRUE(beam.GetUnits().IsEmpty());
+    EXPECT_TRUE(drill.GetUnits().IsEmpty());
 }
 
 TEST(MachineSpecData, IsMadeByKind)
@@ -51,6 +68,8 @@
         EXPECT_STREQ(spec->GetRuntimeClass()->className, c.className);
         EXPECT_EQ(spec->GetKind(), c.kind);
         EXPECT_EQ(CMachineSpecData::KindHasSpecData(c.kind), c.inFile);
+        // The kinds kept in the file are the ones with fields of their own.
+        EXPECT_EQ(spec->KindFields().empty(), !c.inFile);
     }
     // Kinds outside 1 to 6 give no object at all.
     for (int kind : {-1, 0, 7})
@@ -86,17 +105,9 @@
     EXPECT_EQ(StoreDirect(spec), expected);
 
     CBeamLineSpecData loaded;
-    fw::Archive ar(expected);
-    loaded.Serialize(ar);
-    // The load must stop exactly after the last field; leftover bytes would mean the unit list or
-    // fields were misread.
-    EXPECT_TRUE(ar.AtEnd());
-    EXPECT_EQ(StoreDirect(loaded), expected);
+    ExpectReloads(loaded, expected);
     EXPECT_EQ(loaded.GetUnits().GetCount(), 4u);
     EXPECT_EQ(loaded.webFrames, 13u);
-
-    // Each shortened copy of the bytes is expected to fail when loaded into a fresh spec.
-    ExpectTruncationsRejected(expected, [](fw::Archive& a) { CBeamLineSpecData().Serialize(a); });
 }
 
 TEST(MachineSpecData, SpecDataOfKindsWithoutFieldsIsItsUnitList)
@@ -104,10 +115,49 @@
     CSawShearSpecData spec;
     // A saw and shear spec has no fields of its own, so it stores only a zero unit count.
     EXPECT_EQ(StoreDirect(spec), Word(0));
+    CPlatePunchSpecData punch;
+    EXPECT_EQ(StoreDirect(punch), Word(0));
+    CBurningTableSpecData table;
+    EXPECT_EQ(StoreDirect(table), Word(0));
+    // With a unit in the list, the data still ends right after that unit.
+    ExpectReloads(spec, Cat({Word(1), NewClass("CSawUnit"), SawBytes("Saw", 0, 100)}));
     CAngleLineSpecData angle;
     // An angle spec stores the zero count and then its seven defaults in the order checked above:
     // 0, 1, 1, 1, 1, 0, 0.
     EXPECT_EQ(StoreDirect(angle), Cat({Word(0), U32(0), U32(1), U32(1), U32(1), U32(1), U32(0), U32(0)}));
+}
+
+// The defaults repeat values, so these two give every field its own number and compare by name.
+TEST(MachineSpecData, LoadsEachAngleLineFieldFromItsPlace)
+{
+    const Bytes bytes = Cat({
+        Word(2),
+        NewClass("CAngleLengthUnit"), AngleLengthBytes("Length", 0x50, 100),
+        NewClass("CGagUnit"), GagBytes("Gag", 0x10, 200, 3, 0),
+        U32(21), U32(22), U32(23), U32(24), U32(25), U32(26), U32(27),
+    });
+    CAngleLineSpecData spec;
+    ExpectReloads(spec, bytes);
+    EXPECT_EQ(spec.GetUnits().GetCount(), 2u);
+    EXPECT_EQ((std::array{spec.contourTorch, spec.cutOffTorch, spec.shears, spec.topFlangeFrames, spec.webFrames,
+                          spec.lengthType, spec.stenciler}),
+              (std::array<std::uint32_t, 7>{21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST(MachineSpecData, LoadsEachDrillLineFieldFromItsPlace)
+{
+    const Bytes bytes = Cat({
+        Word(2),
+        NewClass("CBeamLengthUnit"), BeamLengthBytes("Length", 0x50, 100),
+        NewClass("CDrillUnit"), DrillBytes("Web", 0x10, 200, 3),
+        U32(31), U32(32), U32(33), U32(34), U32(35), U32(36), U32(37), U32(38),
+    });
+    CDrillSpecData spec;
+    ExpectReloads(spec, bytes);
+    EXPECT_EQ(spec.GetUnits().GetCount(), 2u);
+    EXPECT_EQ((std::array{spec.bottomFlangeUnits, spec.topFlangeUnits, spec.webUnits, spec.web2Units, spec.stenciler,
+                          spec.saw, spec.contourTorch, spec.lengthType}),
+              (std::array<std::uint32_t, 8>{31, 32, 33, 34, 35, 36, 37, 38}));
 }
 
 TEST(MachineSpecData, RefusesListsThatAreNotUnits)
@@ -126,4 +176,23 @@
     EXPECT_NE(LoadError(Cat({Word(0xFFFF), U32(0x10000000)}), load), fw::ArchiveException::none);
 }
 
+TEST(MachineSpecData, CopiesKindFieldsOfTheSameClassOnly)
+{
+    const Bytes fields = Cat({U32(51), U32(52), U32(53), U32(54), U32(55), U32(56), U32(57)});
+    CBeamLineSpecData from;
+    LoadDirect(from, Cat({Word(0), fields}));
+    from.GetUnits().AddTail(Saw("Saw", 0, 500));
+    CBeamLineSpecData to;
+    to.GetUnits().AddTail(BeamLength("Length", 0x50, 600));
+
+    // All seven fields arrive; the unit list stays the target's own.
+    const Bytes copied = Cat({Word(1), NewClass("CBeamLengthUnit"), BeamLengthBytes("Length", 0x50, 600), fields});
+    to.CopyKindFields(from);
+    EXPECT_EQ(StoreDirect(to), copied);
+
+    // An angle line has seven fields too, but they mean other things: nothing is taken.
+    to.CopyKindFields(CAngleLineSpecData());
+    EXPECT_EQ(StoreDirect(to), copied);
+}
+
 } // namespace machinetest
